Saving a configuration file empties the existing file before the new text is written. If the text has grown and the disk has no room for it, the save reports a write failure, but the user's old file is already cut short, with its last statements and comments gone. A save that fails because the disk is full should leave an existing file with its previous contents.

Once the statements have been replaced in the buffer, saveConfigFile calls dosCreateFile on fieldName, and that call empties a file that already exists. Only then does dosWriteFile write the ConfigLength bytes, and only then does the comparison of written with ConfigLength show that the disk was full. ConfigWriteFailed is the right answer, but by that time the old text is gone and the file holds whatever part of the new text fitted. Both saveIniFile and saveLngFile go through this function, so settings and interface texts are equally exposed.

The information needed to avoid this is available before any old byte is touched. If I open the existing file with DosReadWrite and seek to its end, I know its size, and the only part that can need more disk space is what the text has beyond that size. I write that part first, behind the old end. If it does not fit, I cut the file back to its old size and return a failure. If it fits, the remaining bytes go over the old text, in space the file already owns. Checking dosFreeBytes beforehand looks simpler, but it ignores the unused bytes in the file's last cluster and would refuse some saves that succeed today.

Take an old file of 1000 bytes in a single 1024-byte cluster, a new text of 1030 bytes and no free cluster. Today the file is emptied, 1024 bytes are written, and the last 6 bytes are missing from the result. With the new order, the 30 additional bytes are written at offset 1000, only 24 of them fit, and the file is cut back to 1000 bytes with its old text intact. If the new text is 1020 bytes, the 20 additional bytes fit in the cluster, the first 1000 bytes are overwritten, and the save succeeds as it does now.

A DOS write of no bytes ends the file at its current position. An existing empty file would therefore lose its freshly written text if I followed with an empty write at offset 0, so each part is written only when it has bytes. If the existing file is longer than the text, it is truncated after the overwrite. When the open fails, because the file is missing or read-only, the code falls back to dosCreateFile and handles its failure as before. An overwritten file probably also keeps its attributes, since it is no longer created anew. A media error halfway through the overwrite can still damage the old text; this change only covers lack of space.

A test should fill the disk, save a text that needs one more cluster, and expect ConfigWriteFailed with the file byte for byte as it was. Further cases should cover a text that grows with room available, an existing empty file, and a fieldName that does not exist yet.

@@ -233,6 +233,32 @@
     return ConfigStatus;
 }
 
+// Writes the text over an existing file without emptying it first. What the text has beyond the
+// file's old length goes behind the old end before any of the old text is touched: when the disk
+// has no room for it, the file is cut back and keeps its old statements.
+static bool overwriteConfigFile(uint16_t handle) {
+    uint16_t segment = ConfigBufferSegment();
+    uint32_t size = 0, position = 0;
+    if (!dosSeekFile(handle, DosFromEnd, 0, size)) return false;
+    uint16_t head = size < ConfigLength ? uint16_t(size) : ConfigLength;
+    uint16_t tail = uint16_t(ConfigLength - head);
+    // A write of no bytes would end the file at its position, so an empty part is not written.
+    if (tail > 0) {
+        uint16_t written = dosWriteFile(handle, segment, head, tail);
+        if (DosLastError != 0 || written != tail) { // a full disk writes less
+            if (dosSeekFile(handle, DosFromStart, int32_t(size), position))
+                dosTruncateFile(handle);
+            return false;
+        }
+    }
+    if (!dosSeekFile(handle, DosFromStart, 0, position)) return false;
+    if (head > 0) {
+        uint16_t written = dosWriteFile(handle, segment, 0, head);
+        if (DosLastError != 0 || written != head) return false;
+    }
+    return size <= ConfigLength || dosTruncateFile(handle);
+}
+
 uint8_t saveConfigFile(const uint8_t* fieldName, const uint8_t* currentName,
                        StatementHandler writer) {
     loadConfigText(fieldName);
@@ -241,13 +267,17 @@
     if (ConfigStatus != ConfigOk) return ConfigStatus;
 
     uint16_t handle = 0;
-    if (!dosCreateFile(fieldName, handle)) {
+    bool saved = false;
+    if (dosOpenFile(fieldName, DosReadWrite, handle)) {
+        saved = overwriteConfigFile(handle);
+    } else if (dosCreateFile(fieldName, handle)) {
+        uint16_t written = dosWriteFile(handle, ConfigBufferSegment(), 0, ConfigLength);
+        saved = DosLastError == 0 && written == ConfigLength; // a full disk writes less
+    } else {
         ConfigStatus = ConfigWriteFailed;
         return ConfigStatus;
     }
-    uint16_t written = dosWriteFile(handle, ConfigBufferSegment(), 0, ConfigLength);
-    bool failed = DosLastError != 0 || written != ConfigLength; // a full disk writes less
-    if (!dosCloseFile(handle)) failed = true;
-    if (failed) ConfigStatus = ConfigWriteFailed;
+    if (!dosCloseFile(handle)) saved = false;
+    if (!saved) ConfigStatus = ConfigWriteFailed;
     return ConfigStatus;
 }
